Every service event from the desktop UI starts another service setup, even while an earlier one is still working. A double click, or an impatient second click, therefore runs two setups side by side, and both work on the same system service. Please allow one service setup at a time. A request that arrives while a setup is running should start nothing and leave a warning in the log. Once a setup has ended, whether it worked, failed or could not be started, the next request must be accepted again. Failures should reach the user as they do today.

The service branch of handle_ui_event creates a std::thread that calls platform::linux::setup_service and detaches it at once. The handler then finishes, and the app task goes on with the next event, which is the purpose of the separate thread. The cost is that no part of the branch remembers that a setup has begun. A second event takes exactly the same path and creates a second thread.

Two setups at once are not harmless. The setup probably asks for administrator rights and then works on the one installed service, so two of them can put two prompts on the screen and compete over the same state. How long the overlap lasts depends on whether setup_service waits for the setup to end or only launches it, and that still has to be checked. In either case the period to protect is the duration of that call, because its return is the only sign of the end that this code gets.

I considered awaiting the setup in the handler, as the neighbouring branches do with their work. That would serialise the requests, but it would also queue the second click and run a second setup right after the first, which the user does not want. Calling the blocking function there directly would also stop the app task from handling events, which the existing comment explicitly avoids. Refusing the second request is the better behaviour.

The state has to be shared between the app task, which starts the setup, and the detached thread, which knows when it is over. A flag in AppContext would need a change to that type, and the thread would then hold a reference to a context that it may outlive. At present the thread captures only a shared pointer to the UI, and I want to keep it independent of the context. A process-wide std::atomic<bool> fits, since the service being set up is also shared by everything in the process.

A bare flag would have to be cleared by hand on every path, and the path that is easy to miss is the std::thread constructor throwing std::system_error. If the flag stayed set there, no setup could start until the program was restarted. I therefore wrap it in a small move-only type, SetupClaim. Its take function uses exchange, so testing and setting are one step, and its destructor gives the claim back. The move constructor clears owner_ in the source, so a moved-from object releases nothing.

The claim moves into the thread's lambda. When the constructor throws, the lambda is destroyed during unwinding, so the claim is free before the catch block writes its error line. When the thread starts, the claim lives in the thread's own copy of the lambda. The lambda has to be mutable, because release changes owner_, and std::thread accepts a move-only callable.

The order inside the thread matters. I release the claim after setup_service returns and before the failure text goes to notify. With the opposite order, a user who reads the message and clicks again at once could be refused by a setup that has already failed. The UI pointer is still captured separately, so the message goes to the same UI object as before, even when exit has replaced app.ui in the meantime.

Take two service events, the second arriving while the first setup is still inside setup_service. Under the present code both events construct a thread, and setup_service runs twice at the same time. With the claim, the first exchange returns false and the setup starts. The second exchange returns true, so take gives std::nullopt, a warning is logged and no thread is created. If the first setup then returns the text "permission denied", the flag goes back to false, that text is shown with ui::kNotifyError, and a third event starts a new setup.

The refused request gets a log line and no notification. The fixed messages that this file shows the user come from translations, and I have no translated sentence for this case, so an untranslated one would look out of place. The running setup probably has its own prompt or dialog open anyway. I also move the start of the thread into a function of its own, start_service_setup, so that the event branch stays a single call and the rules about the claim sit in one place.

A test should hold the first setup open, send a second event and check that only one setup ran, then let the first one end and check that a further event is accepted. It should also send a new request directly after the failure notification, which pins down the release order. Because the flag belongs to the process and not to a context, a test that sends service must wait for its setup to end before another test relies on a fresh start. An ordinary single request behaves as it does now, including the error line when no thread can be created.

@@ -4,15 +4,19 @@
  * before they return. Parameters arrive as loose JSON, so small readers such as member and natural
  * turn a missing or mistyped value into nothing instead of an exception. The init event installs
  * the UI that the other handlers talk to, then takes the lock, starts the event sources and
- * connects, in that order; exit replaces that UI with one that does nothing.
+ * connects, in that order; exit replaces that UI with one that does nothing. The service event
+ * runs the service setup on a thread of its own, one setup at a time.
  */
 #include "zepclient/app/ui_events.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -83,6 +87,31 @@
     if (value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(value);
 }
+
+// The right to run the service setup. At most one claim is held in the process at a time, and it
+// ends with release or with the object that holds it.
+class SetupClaim {
+public:
+    // Nothing while another claim is held.
+    static std::optional<SetupClaim> take() {
+        if (held_.exchange(true)) return std::nullopt;
+        return SetupClaim();
+    }
+
+    SetupClaim(SetupClaim&& other) noexcept : owner_(std::exchange(other.owner_, false)) {}
+    ~SetupClaim() { release(); }
+
+    // A claim that was moved from or released before gives nothing back.
+    void release() noexcept {
+        if (std::exchange(owner_, false)) held_.store(false);
+    }
+
+private:
+    SetupClaim() = default;
+
+    inline static std::atomic<bool> held_{false};
+    bool owner_ = true;
+};
 
 // The registration's settings from a service dialog model; nothing when it does not read.
 std::optional<register_::Settings> registration_settings(const nlohmann::json& value) {
@@ -314,6 +343,30 @@
     platform_events.release();
     asio::co_spawn(app.executor, event::platform_forwarder(std::move(platform_receiver), app.events, app.stops.first),
                    asio::detached);
+}
+
+void start_service_setup(AppContext& app) {
+    auto claim = SetupClaim::take();
+    if (!claim) {
+        LOG_WARN("The service setup is already running, request ignored");
+        return;
+    }
+    // The setup gets a thread of its own, so the app task goes on handling events meanwhile. The
+    // std::thread constructor throws std::system_error when no thread can be started; the claim
+    // then ends with the lambda, so a later request can try again.
+    try {
+        // The lambda holds its own shared pointer, so this UI stays alive for the message even
+        // after exit has replaced app.ui.
+        std::thread([shown = app.ui, claim = std::move(*claim)]() mutable {
+            // A value returned by setup_service is the text of a failure. The claim ends before
+            // the user sees it, so a new request made on reading it is not refused.
+            auto failed = platform::linux::setup_service();
+            claim.release();
+            if (failed) shown->notify(*failed, ui::kNotifyError);
+        }).detach();
+    } catch (const std::system_error& error) {
+        LOG_ERROR("Cannot start the service setup: {}", error.what());
+    }
 }
 
 asio::awaitable<void> on_init(AppContext& app, std::shared_ptr<ui::Ui> ui, const nlohmann::json& params) {
@@ -404,20 +457,7 @@
         auto registering = on_register(app, params);
         co_await std::move(registering);
     } else if (name == "service") {
-        // The setup gets a thread of its own, so the app task goes on handling events meanwhile.
-        // The std::thread constructor throws std::system_error when no thread can be started;
-        // uncaught, that would leave this coroutine.
-        try {
-            // A setup that does not start is the user's to know, not the log's alone.
-            std::thread([shown = app.ui] {
-                // A value returned by setup_service is the text of a failure. The lambda holds its
-                // own shared pointer, so this UI stays alive for the message even after exit has
-                // replaced app.ui.
-                if (auto failed = platform::linux::setup_service()) shown->notify(*failed, ui::kNotifyError);
-            }).detach();
-        } catch (const std::system_error& error) {
-            LOG_ERROR("Cannot start the service setup: {}", error.what());
-        }
+        start_service_setup(app);
     } else if (name == "wts") {
         // A missing member or one of another type, such as the number 1, counts as not connected,
         // and only a connect starts a synchronisation.
